When the layout test finds a fault, all it gives is text: the scene, the object paths and some rectangles in numbers. Working out what is wrong from coordinates is slow, above all for a panel that is normally hidden. I want an optional way to see it. When the environment variable HS_LAYOUT_PICTURES names a folder, each screen or panel with faults should be saved there as a BMP picture, with the rectangles at fault outlined. Without the variable no pictures are written. The checks and the wording of the faults must stay as they are.

The `check` function collects faults as strings. Each of its five kinds of fault ends in a `faults.push_back` that starts with `where + ": "` and goes on with object paths, sizes or a `describe`d rectangle. The rectangles themselves are at hand when a fault is found, but they survive only as digits in the message, or not at all. A word over the world that covers a control, for example, names the control's path and gives no position. Whoever reads the failure has to rebuild the screen in their head.

The means to do better are already in the fixture. `frame->draw(*host)` paints a whole frame through `m_renderer`, and the whole-screen check calls it to learn where the captions went. The renderer is a software renderer over `m_surface`, so the pixels sit in memory and SDL can write them out with `SDL_SaveBMP`. No image library is needed beyond what the file includes.

I make this opt-in through an environment variable. A command-line flag would need changes to the test program's main function, which is outside this file. Writing pictures on every failure would leave files in whatever directory the test happens to run from. With `HS_LAYOUT_PICTURES` unset or empty, the saving function returns before it draws anything, so an ordinary run costs nothing extra and behaves as it does now.

To outline the right places I need the rectangles next to the messages. Adding a second push at five sites would be easy to forget at a sixth, so I put a small local lambda, `fault`, in `check`. It takes the message without the common prefix and the rectangles involved, adds `where + ": "` itself, and records both. The resulting strings are the same character for character, and every condition that decides on a fault stays as it is. For a text too big for its box, the useful pair is the box and the area the words really take. I therefore compute `ink` just before the size test instead of just after it. `ink_rect` is a static function of the text, the box and the size, so the move changes no result.

`check` has two ways out. For a panel it returns before the words over the world are looked at, and for the whole screen it goes on to the captions. Both must save a picture, or the hidden panels, which are the hardest to picture from numbers, would be the ones left out. On the panel path nothing has been drawn by then, so the saving function draws the frame itself. On the whole-screen path this means a second draw when there are faults and the option is on, which is a fair price for a single rule. It happens after the loops have finished with `words`, which refers to the painter's own list.

The outlines must not go onto `m_surface`, since the renderer owns what is there. I flush the renderer, so that any batched drawing has reached the surface, and convert it to a separate 24-bit surface. The copy has no alpha channel, so an image viewer cannot show parts of the picture as transparent. SDL carries the clip rectangle over in a conversion, so I reset it on the copy before filling. Otherwise a clip left by the last drawing could cut outlines off. Rectangles that run past the screen edge need no special care, because `SDL_FillRects` clips to the surface.

Take two buttons at (100, 600, 200 x 80) and (280, 600, 200 x 80). `overlap` with its slack of 1 asks whether 281 is below 300, which it is, so today there is one line of text with both paths and both rectangles. With the option set there is the same line, and also a picture with two red frames that share a strip 20 pixels wide. If the second button starts at x = 300, the test becomes 301 < 300, which is false. There is no fault, no rectangle is recorded and no file is written.

File names come from `where`, with every character that is not a letter or digit turned into an underscore, because panel paths contain slashes. Two panels could share a path, or differ only in punctuation, so a counter in the fixture goes at the end. The opening screen of the Start scene, if it is the first at fault, becomes `Start__as_it_opens_1.bmp`. The scene name at the front probably keeps launches apart, since the counter begins again for each test.

The folder is created if it is missing. If that fails, I let the save fail and report the file and SDL's error through an expectation. Such an expectation can only run for a screen that already has faults, so it cannot turn a clean run red. It only tells the person who asked for pictures why there are none.

I add no test case for the option, because a sound layout never reaches it, and a deliberately broken scene does not belong among the real ones. What has to hold is that the five conditions and their messages are unchanged, and they are. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -7,13 +7,16 @@
 //   - no text runs out of its box (as the painter sets it: bold on buttons
 //     and titles, a line too long set smaller down to a limit, then wrapped),
 //   - no two words over the world overlap, nor cover a control.
-// Every fault is listed with the scene, the screen and the objects.
+// Every fault is listed with the scene, the screen and the objects. To see
+// them, set HS_LAYOUT_PICTURES to a folder: each screen with faults is saved
+// there as a BMP picture, the rectangles at fault outlined in red.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -148,6 +151,33 @@
         return {x, y, size.x, size.y};
     }
 
+    // The screen as it is now, the rectangles at fault outlined, saved in the
+    // folder HS_LAYOUT_PICTURES names; nothing without it or without faults.
+    void save_picture(const std::string& where, const std::vector<Rect>& marks) {
+        const char* folder = std::getenv("HS_LAYOUT_PICTURES");
+        if (!folder || !*folder || marks.empty()) return;
+        frame->draw(*host);
+        SDL_RenderFlush(m_renderer);
+        // A copy without alpha, so the outlines stay off the renderer's surface.
+        SDL_Surface* picture = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_BGR24, 0);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        SDL_SetClipRect(picture, nullptr);
+        const Uint32 red = SDL_MapRGB(picture->format, 255, 0, 0);
+        for (const Rect& m : marks) {
+            const int x = int(m.x), y = int(m.y), w = int(m.w), h = int(m.h), line = 2;
+            const SDL_Rect sides[] = {{x, y, w, line}, {x, y + h - line, w, line}, {x, y, line, h}, {x + w - line, y, line, h}};
+            SDL_FillRects(picture, sides, 4, red);
+        }
+        std::string name;
+        for (char c : where) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        name += "_" + std::to_string(++m_picture_count) + ".bmp";
+        std::error_code ignored;  // without the folder the save below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        EXPECT_EQ(SDL_SaveBMP(picture, file.c_str()), 0) << file << ": " << SDL_GetError();
+        SDL_FreeSurface(picture);
+    }
+
     // Words an opaque picture drawn later hides (a pop-up over the menu).
     static bool covered(const std::vector<ScreenElement>& elements, std::size_t k, const Rect& ink) {
         for (std::size_t j = k + 1; j < elements.size(); ++j) {
@@ -161,12 +191,18 @@
     }
 
     void check(const std::string& where, std::vector<std::string>& faults, const GameObject* within = nullptr) {
+        std::vector<Rect> marks;  // the rectangles at fault, for the picture
+        auto fault = [&](const std::string& what, std::initializer_list<Rect> at) {
+            faults.push_back(where + ": " + what);
+            marks.insert(marks.end(), at);
+        };
         auto controls = reachable_controls(within);
         for (std::size_t a = 0; a < controls.size(); ++a)
             for (std::size_t b = a + 1; b < controls.size(); ++b)
                 if (overlap(controls[a].second, controls[b].second))
-                    faults.push_back(where + ": " + controls[a].first->path() + " " + describe(controls[a].second) +
-                                     " overlaps " + controls[b].first->path() + " " + describe(controls[b].second));
+                    fault(controls[a].first->path() + " " + describe(controls[a].second) + " overlaps " +
+                              controls[b].first->path() + " " + describe(controls[b].second),
+                          {controls[a].second, controls[b].second});
         std::vector<std::pair<const GameObject*, Rect>> inked;
         const std::vector<ScreenElement> elements = screen_elements(*host);
         for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -175,30 +211,35 @@
             if (!t || !t->enabled() || t->text.empty() || e.rect.w < 2 || e.rect.h < 2) continue;
             if (within && e.object != within && !e.object->is_descendant_of(within)) continue;
             glm::vec2 size = set_size(*e.object, *t, e.rect, e.scale.y);
+            Rect ink = ink_rect(*t, e.rect, size);
             const float slack = 2;
             if (size.x > e.rect.w + slack || size.y > e.rect.h + slack)
-                faults.push_back(where + ": the text \"" + t->text + "\" of " + e.object->path() + " needs " +
-                                 std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)) + " in its box " +
-                                 describe(e.rect));
-            Rect ink = ink_rect(*t, e.rect, size);
+                fault("the text \"" + t->text + "\" of " + e.object->path() + " needs " + std::to_string(int(size.x)) +
+                          " x " + std::to_string(int(size.y)) + " in its box " + describe(e.rect),
+                      {e.rect, ink});
             if (!covered(elements, k, ink)) inked.emplace_back(e.object, ink);
         }
         // Two texts written over each other (a card's name and its "Locked").
         for (std::size_t a = 0; a < inked.size(); ++a)
             for (std::size_t b = a + 1; b < inked.size(); ++b)
                 if (overlap(inked[a].second, inked[b].second, 3))
-                    faults.push_back(where + ": the words of " + inked[a].first->path() + " " + describe(inked[a].second) +
-                                     " and of " + inked[b].first->path() + " " + describe(inked[b].second) + " overlap");
-        if (within) return;  // words over the world belong to the whole screen
+                    fault("the words of " + inked[a].first->path() + " " + describe(inked[a].second) + " and of " +
+                              inked[b].first->path() + " " + describe(inked[b].second) + " overlap",
+                          {inked[a].second, inked[b].second});
+        if (within) {  // words over the world belong to the whole screen
+            save_picture(where, marks);
+            return;
+        }
         frame->draw(*host);
         const auto& words = frame->painter().captions_placed();
         for (std::size_t a = 0; a < words.size(); ++a) {
             for (std::size_t b = a + 1; b < words.size(); ++b)
                 if (overlap(words[a], words[b]))
-                    faults.push_back(where + ": two words over the world overlap at " + describe(words[a]));
+                    fault("two words over the world overlap at " + describe(words[a]), {words[a], words[b]});
             for (auto& [o, r] : controls)
-                if (overlap(words[a], r)) faults.push_back(where + ": a word over the world covers " + o->path());
-        }
+                if (overlap(words[a], r)) fault("a word over the world covers " + o->path(), {words[a], r});
+        }
+        save_picture(where, marks);
     }
 
     // Every panel of the scene (a screen element with a picture or colour
@@ -229,6 +270,7 @@
     SDL_Renderer* m_renderer = nullptr;
     TTF_Font* m_font = nullptr;
     TTF_Font* m_bold = nullptr;
+    int m_picture_count = 0;  // keeps apart the files of panels with the same path
 };
 
 TEST_P(Layout, NoControlsOverlapNoTextOverflowsNoWordsCollide) {
